BACKUPSTART lets a host name the panel it wants to work on, but RESTORESTART always reloads whichever panel the command line stands on. A host that backs up another panel therefore cannot restore it through the same driver.

RESTORESTART should accept an optional RESTOREPANEL parameter in both dialects. A name that is not a valid panel name, or is too long for the command line, is refused before anything is typed. When a restore started this way is aborted, or the panel itself ends it, the command line should go back to its home panel. Restores without the parameter must behave as before.

Both versions of RestoreStart go straight to the reload. The Infinity one reads OVERWRITEFLAG, escapes to the top and types "Load -o -m" or "Load -m". The AC256 one escapes to the top and types "Reload" twice. Neither looks at a panel, so the reload lands on whatever panel the command line is currently on. The backup side is different: BackupStart is declared with a panel argument, and the comment in the RESTORESTART branch speaks of a backup's panel change. The two operations are meant as a pair, yet only one of them can be directed at a panel.

RestoreStart takes no arguments, and its declaration belongs to a header that stays as it is. OVERWRITEFLAG already shows how a restore option reaches the dialect, which is by reading CommandParams inside RestoreStart. I read RESTOREPANEL the same way, so no signature changes. I read it before anything is typed, because typing may let other events run, and the value should be the one the host sent with this command.

The name ends up inside a typed panel command, so it has to be checked before either dialect uses it. I put the check in the shared RESTORESTART branch, ahead of allocateRing, so that a refused name leaves no ring behind and types nothing. It uses IsPanelName with the UnsafeText error, and FitsCommandLine with 3 plus the name's length, since "CD " and "DO " are both three characters. With no panel that length is 3, which any command line should hold, so a call without the parameter goes on to allocateRing as it does today.

Changing the panel creates an obligation to change back. If the host aborts and the command line stays on the restored panel, later commands are typed in the wrong place. BackupHomePanel already exists as the place for the panel to return to, and a backup and a restore cannot run at the same time, so I reuse it. For Infinity the home panel is what TitlePanelName finds on the title row, taken from a fresh snapshot before the first CD. For AC256 it is panel "0".

RestoreStart clears BackupHomePanel when no RESTOREPANEL is given. Without that, the home panel of an earlier backup would still be stored, and a plain restore would type a panel change on abort that nobody asked for. The snapshot is likewise taken only when a panel is named, so a plain restore does not refresh ScreenRows at this point.

The return itself belongs in RestoreAbortKeys, the dialect hook for ending a restore. The Infinity version is empty today, and the AC256 version only switches outgoing software flow control off. RESTOREABORT probably also runs these keys when no restore is active, so a stored home panel alone is not a sufficient condition. Each version therefore also requires restoreRunning_. Because RestoreStart has set or cleared BackupHomePanel for the running restore, the two conditions together mean that this restore moved the command line. In the AC256 version flow control is switched off first, so an XOFF left over from the reload cannot hold back the "DO 0".

The AC256 restore has a second ending. When RestorePromptCount goes above 4, RestoreUpdate reports the restore aborted, unlocks, switches outgoing flow off and frees the capture. That flow control call is the same statement RestoreAbortKeys contains, so I call RestoreAbortKeys there instead. Flow control is handled as before, and the way home is included. The call has to stay ahead of freeCapture, which ends the restore and should reset restoreRunning_.

Take an Infinity window whose title row yields PANEL1 and a host that sends RESTOREPANEL=PANEL2. Today the parameter is ignored, "Load -o -m" is typed on PANEL1, and RestoreAbortKeys adds nothing on abort. With the change, "CD PANEL2" is typed twice before the load, and the abort types "CD PANEL1" twice. On AC256, RESTOREPANEL=3 gives "DO 3" twice before "Reload", and "DO 0" twice at the abort or at the fifth prompt.

Some cases need care. If the title row yields no name, BackupHomePanel stays empty and the Infinity abort types no CD, because there is no known panel to return to. If the link drops while the panel change is being typed, TypePlain answers false and RestoreStart returns false, like any other step that fails there. A start that fails after the panel change does not type the way home, since RestoreAbortKeys belongs to ending a restore that has started.

Tests should pin down the typed text for each dialect with RESTOREPANEL, including the return on RESTOREABORT and at the fifth AC256 prompt. A refused name should set UnsafeText and type nothing. Another test should run a backup, then a restore without the parameter, abort it, and expect no panel change. An abort with no restore running after an earlier backup should type no panel change either.

@@ -261,6 +261,17 @@
             SetErrorText(text::DriverInUse);
             return false;
         }
+        // RESTOREPANEL is optional. The dialect's RestoreStart reads it again and changes to it.
+        const QString panel = StringOr(CommandParams, QStringLiteral("RESTOREPANEL"));
+        if (!panel.isEmpty() && !IsPanelName(panel)) {
+            qCWarning(lcAndover).noquote() << Site.Description << "- restore panel name refused";
+            SetErrorText(andover::text::UnsafeText);
+            return false;
+        }
+        // "CD " or "DO " and the panel.
+        if (!FitsCommandLine(3 + panel.size())) {
+            return false;
+        }
         // A restore allocates its ring before its panel commands. A backup allocates inside
         // BackupStart, after any panel change.
         if (!allocateRing()) {
@@ -445,6 +456,17 @@
 bool TInfinityForm::RestoreStart() {
     // Without OVERWRITEFLAG the "-o" form is typed.
     const bool overwrite = BooleanOr(CommandParams, QStringLiteral("OVERWRITEFLAG"), true);
+    const QString panel = StringOr(CommandParams, QStringLiteral("RESTOREPANEL"));
+    // Empty unless this restore changes the panel: the home of an earlier backup is not its own.
+    BackupHomePanel.clear();
+    if (!panel.isEmpty()) {
+        SnapshotScreen();
+        BackupHomePanel = TitlePanelName(ScreenRows[1]);
+        const QString cd = QStringLiteral("CD ") + panel + QLatin1Char('\r');
+        if (!TypePlain(cd) || !TypePlain(cd)) {
+            return false;
+        }
+    }
     if (!EscapeToTop() || !SendKey('\r') ||
         !TypePlain(overwrite ? QStringLiteral("Load -o -m\r") : QStringLiteral("Load -m\r"))) {
         return false;
@@ -520,7 +542,14 @@
     return true;
 }
 
-void TInfinityForm::RestoreAbortKeys() {}
+// Goes back to the panel the command window stood on, when the running restore changed it.
+void TInfinityForm::RestoreAbortKeys() {
+    if (!restoreRunning_ || BackupHomePanel.isEmpty()) {
+        return;
+    }
+    const QString cd = QStringLiteral("CD ") + BackupHomePanel + QLatin1Char('\r');
+    TypePlain(cd) && TypePlain(cd);
+}
 
 // --- AC256 -------------------------------------------------------------------------------------
 
@@ -582,6 +611,16 @@
 }
 
 bool TAC256Form::RestoreStart() {
+    const QString panel = StringOr(CommandParams, QStringLiteral("RESTOREPANEL"));
+    // Empty unless this restore changes the panel; home is then panel "0", as for a backup.
+    BackupHomePanel.clear();
+    if (!panel.isEmpty()) {
+        BackupHomePanel = QStringLiteral("0");
+        const QString line = QStringLiteral("DO ") + panel + QLatin1Char('\r');
+        if (!TypePlain(line, 10) || !TypePlain(line, 10)) {
+            return false;
+        }
+    }
     const QString reload = QStringLiteral("Reload\r");
     if (!EscapeToTop() || !pauseOnline(10) || !TypePlain(reload, 10) || !TypePlain(reload, 10) ||
         !pauseOnline(10)) {
@@ -653,7 +692,8 @@
             ResultData = QStringList{QStringLiteral("RESTOREABORTED=TRUE")};
             setAlarmTriggerEnabled(true);
             UnlockClient();
-            port()->setSoftwareFlow(port()->softwareFlowIn(), false);
+            // Before freeCapture, while the restore still counts as running.
+            RestoreAbortKeys();
             freeCapture();
             return true;
         }
@@ -679,9 +719,15 @@
     return true;
 }
 
-// Undoes the outgoing software flow control that RestoreStart turned on.
+// Undoes the outgoing software flow control that RestoreStart turned on, then goes back to the
+// home panel when the running restore changed the panel.
 void TAC256Form::RestoreAbortKeys() {
     port()->setSoftwareFlow(port()->softwareFlowIn(), false);
+    if (!restoreRunning_ || BackupHomePanel.isEmpty()) {
+        return;
+    }
+    const QString line = QStringLiteral("DO ") + BackupHomePanel + QLatin1Char('\r');
+    TypePlain(line) && TypePlain(line);
 }
 
 } // namespace vnt
